quorin-booster carries out one command per start. A script that needs graphs or data sheets for many models pays for a new process, and for the graphical commands a new GUI application, each time. Add `quorin-booster run FILE`, which carries out the commands in a text file, one to a line, within a single start. Blank lines and lines starting with # are skipped, and double quotes keep blanks in an argument. An open quote or a command name that cannot be used should be reported with its line number before anything runs. The first command that fails ends the run with its exit code.

The program takes its whole command line as one command. RunCommand removes the first argument as the name, resets the shared state through InitialiseSharedState and returns whatever the command's Run function returns. There is no way to hand it a second command, so a script that wants the graph of each catalogue model has to start the program once per model.

That matters most for the rows of kCommands marked Needs::Gui. The comment above the Needs enum already says that the plain core application starts much faster, so the cost of the GUI start is known, and a batch of graphs or data sheets pays it for each page. Reading the commands from a file keeps one application alive for all of them.

The natural place for this is another row in kCommands, because the table gives the new command its entry in the command list and its application type together. The row has to be Needs::Gui: the application is created before the file is read, and any line may name a command that paints. A file holding only `perf` lines therefore pays for one GUI start it does not strictly need. I prefer that to reading the file early just to choose the application. The comment on Needs has to mention this, since `run` itself paints nothing.

I want each line to behave as if it had been typed after the program name, so the new code calls RunCommand with the words of the line rather than calling Run directly. RunCommand calls InitialiseSharedState before every command, which means a model or gas chosen on one line does not carry over to the next through the shared state. The commands could still keep something in statics of their own. Probably they do not, but that has to be checked before relying on identical output.

For splitting a line into words, QProcess::splitCommand is the obvious candidate, but it drops an argument written as an empty pair of quotes and does not report a quote that is never closed. The option parser explicitly accepts an empty next argument as a value, so dropping one would shift the arguments after it. A small splitter with a `started` flag handles both: `perf --model ""` gives the three words `perf`, `--model` and an empty string, while `perf --model "KV-15` gives nullopt. A backslash is an ordinary character, and there is no escape for a literal double quote, which I accept to keep the rules short.

The file is handled in two passes. The first splits the lines and looks up each command name, and only when that succeeds does the second pass run anything. Otherwise a typing error near the end of a long file would surface only after many pages had been written. The check covers quotes and names but not options, because those are parsed inside each command. A wrong option is therefore found when its line is reached, and the usage text should not promise more than that.

Take a file whose line 1 is `# air drive study`, line 2 is `perf --model 15` and line 3 is `prf --model 16`. Today `quorin-booster run study.txt` gets nowhere, because FindCommand has no row named `run` and returns nullptr. With the new command, line 1 is skipped, line 2 is accepted, and line 3 produces `quorin-booster: line 3: "prf" cannot run from a file` with kExitInvalid, which is 2. The `perf` on line 2 has not run at that point. Once line 3 is corrected to `perf`, both computations run in file order, each from the start-up state.

When a command returns anything but kExitSuccess, the run stops, prints the line number on stderr and returns that same code. Carrying on and merging the codes is the alternative, but 1, 2 and 3 mean different things here and no single value would represent a mixture. Stopping also spares the user from searching through later output for the failure. Results from earlier lines stay where they were written.

A `run` line inside a file is refused in the first pass, since a file naming itself would recurse without end. `help` and `--help` as the first word of a line are refused too, because they are not rows of the table. An option such as `perf --help` is still passed on to the command. A file with nothing but blank lines and comments succeeds without doing anything, and a carriage return at the end of a line counts as a blank, so files with Windows line endings work.

The commands come from a named file and not from standard input. The `select` command can have questions to ask, and its answers probably come from standard input, so sharing that stream would mix commands with answers. A file that cannot be opened is reported with the system's reason and kExitFailure, while a missing or surplus argument prints the usage with kExitInvalid.

A test should pin down that two `perf` lines print the same text as two separate starts, that a wrong name on the last line leaves standard output empty, and that a failing middle line prevents the one after it and passes on its code. The splitter deserves cases for an empty quoted argument, a quoted blank and an open quote. A nested `run` should be refused with its line number.

@@ -1,8 +1,11 @@
 // quorin-booster: the program's computations, pictures and printouts without windows.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "catalogue/shared_state.h"
 #include "cli/arguments.h"
@@ -14,7 +17,8 @@
 // Commands that paint, measure text or print need the GUI application, always on
 // the offscreen platform: a window system is never needed, and one named in the
 // environment but not there would abort the program. The others start much faster
-// on a plain core application, with no platform at all.
+// on a plain core application, with no platform at all. `run` takes the GUI
+// application because its file may name any of the others.
 enum class Needs { Core, Gui };
 
 struct Command {
@@ -24,6 +28,8 @@
   const char* Summary;
 };
 
+int RunFileCommand(const QStringList& args);
+
 const Command kCommands[] = {
     {"models", RunModelsCommand, Needs::Core, "the catalogue of 44 models"},
     {"perf", RunPerfCommand, Needs::Core, "one flow computation of a model"},
@@ -32,6 +38,7 @@
     {"datasheet", RunDatasheetCommand, Needs::Gui, "the data sheet of a model's graph or drawing as a PDF"},
     {"select", RunSelectCommand, Needs::Gui, "the models that can do a flow, fill, transfer or emptying duty"},
     {"chart", RunChartCommand, Needs::Gui, "the model selection chart as a PDF"},
+    {"run", RunFileCommand, Needs::Gui, "the commands of a text file, one to a line"},
 };
 
 int Usage(bool asked) {
@@ -49,6 +56,31 @@
   return nullptr;
 }
 
+// The words of one line of a command file: blanks part them, double quotes keep
+// blanks and empty words. nullopt when a quote is left open.
+std::optional<QStringList> SplitLine(const QString& line) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted word from no word
+  for (const QChar c : line) {
+    if (c.isSpace() && !quoted) {
+      if (started) words << word;
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (quoted) return std::nullopt;
+  if (started) words << word;
+  return words;
+}
+
 int RunCommand(QStringList args) {
   if (args.isEmpty()) return Usage(false);
   const QString name = args.takeFirst();
@@ -60,6 +92,43 @@
   }
   InitialiseSharedState();
   return command->Run(args);
+}
+
+// Quotes and command names of the whole file are checked before its first command runs.
+int RunFileCommand(const QStringList& args) {
+  const QString usage = QStringLiteral(
+      "usage: quorin-booster run FILE\n\n"
+      "FILE is UTF-8 text with one command to a line, written as after 'quorin-booster'.\n"
+      "Double quotes keep blanks; empty lines and lines starting with # are skipped.\n"
+      "The first command that fails ends the run with its exit code.");
+  if (args.size() != 1) return Fail(kExitInvalid, usage);
+  if (args.front() == "--help") {
+    PrintOut(usage.toStdString());
+    return kExitSuccess;
+  }
+  QFile file(args.front());
+  if (!file.open(QIODevice::ReadOnly))
+    return Fail(kExitFailure, QStringLiteral("quorin-booster: cannot read \"%1\": %2")
+                                  .arg(platform::EchoedText(args.front()), file.errorString()));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  std::map<int, QStringList> commands;  // by line number
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().startsWith(QLatin1Char('#'))) continue;
+    const std::optional<QStringList> words = SplitLine(lines[i]);
+    if (!words) return Fail(kExitInvalid, QStringLiteral("quorin-booster: line %1: a quote is left open").arg(i + 1));
+    if (words->isEmpty()) continue;
+    const Command* command = FindCommand(words->front());
+    if (!command || command->Run == RunFileCommand)
+      return Fail(kExitInvalid, QStringLiteral("quorin-booster: line %1: \"%2\" cannot run from a file")
+                                    .arg(i + 1)
+                                    .arg(platform::EchoedText(words->front())));
+    commands[i + 1] = *words;
+  }
+  for (const auto& [line, words] : commands) {
+    const int code = RunCommand(words);
+    if (code != kExitSuccess) return Fail(code, QStringLiteral("quorin-booster: stopped at line %1").arg(line));
+  }
+  return kExitSuccess;
 }
 
 // Everything printed must reach standard output: a full disk or a closed pipe is
